The real fields of the export layers declare widths copied from the number formats of the job's files. There the width is a minimum, but in a fixed-width output such as a shapefile it is a maximum. A `dist` of 12345.678 or an `h` of -1234.567 is therefore too long for its field, and the exported value can be damaged.

Three-decimal reals should hold any figure with up to seven digits before the point, sign included. Field names, order, types and decimals must stay, as must the widths of `depth`, `gps_lat`, `gps_lon` and `length`. Wider columns in the output are acceptable.

The table gives each real field a width and a number of decimals. `h`, `dist`, `gps_h`, `dh`, `da` and the reference point's `z` are declared as 8 and 3, while `plane_x`, `plane_y`, `dx` and `dy` are declared as 11 and 3. These are the numbers of the recording file's line format, which prints the same figures with `%8.3f` and `%11.3f`.

The copy looks faithful, but the two widths mean opposite things. In a printf format the width is the least a figure takes, so a longer one is simply printed in full and the recording file stays correct. In an OGR field definition the width is the most a fixed-width format can store. The present declarations therefore promise that no figure is longer than the padding of the recording file, and nothing in that file's format guarantees this.

Take a `dist` of 12345.678. It is nine characters long, the recording line holds all nine, and the field is declared eight wide. An `h` of -1234.567 is also nine characters, because the sign takes a place. On the plane, a bad position fix can give a `plane_x` of -3985000.000, which is twelve characters against a declared eleven. In a shapefile the attribute table has exactly the declared number of bytes per value, so the driver probably cuts the digits off or rejects the value with a warning. Formats that only look at the decimals are probably not affected.

The cause is that the width is written down as a bare number, with no hint of what it has to cover. I prefer to state the digits before the point and the decimals, and to let the width follow from them: one place for the sign, the whole digits, the point and the decimals. A small constexpr helper, `Real`, does that and returns a `FieldDef`, so the shared constants stay constexpr and the lists can still mix its results with brace-initialized integer fields.

For the three-decimal reals I choose seven digits before the point. That gives 1 + 7 + 1 + 3 = 12, which is exactly the width `length` already has. A negative figure then fits down to -9999999.999, and a positive one up to 99999999.999, since it can use the sign's place for an eighth digit. With this, 12345.678, -1234.567 and -3985000.000 all fit with their three decimals intact. Anything longer than that is not a plausible survey figure, and I do not try to cover it.

Setting the width to 0 would be simpler, but it is the wrong trade. The header says that 0 leaves the choice to the format, and that the declared width and decimals are there so that text formats write no more digits than the recording holds. Dropping them would risk output with spurious decimals. Raising only `dist` would leave the same fault in the other eight-wide fields, so the three-decimal reals should follow one rule.

The remaining reals are already wide enough, and I only want them expressed in the same way. `gps_lat` and `gps_lon` with four digits and six decimals come to 1 + 4 + 1 + 6 = 12, as now, and -180.000000 needs only eleven. `depth` with four digits and two decimals comes to 8, as now, which still takes a positive depth of 99999.99. Since `length` also keeps its 12, these four fields are declared exactly as before, and a later reader finds no second convention in the table.

The cost is space in fixed-width output. A cut grows by four bytes for each of the five fields that go from 8 to 12, and by one byte for each of the four that go from 11 to 12, so 24 bytes in all. A sounding, a buoy point and a mark each grow by two bytes through the plane coordinates, and a reference point grows by six. That is modest even for a long recording, and it is the reason I do not pick something much larger, such as nineteen characters everywhere.

Nothing else has to move. The export code picks layers by their position in `Layers()`, and the field-number enums count positions within a list, so the order of entries and fields must stay as it is, and it does. `FieldDef` itself keeps its members. The header's remark that width and decimals follow the job's files still holds in the sense that matters, because the fields now have room for the long figures those files can contain. The opening comment of the table should say how widths are counted, so that nobody copies a printf width back in.

A test should export a cut with a `dist` of 12345.678 and an `h` of -1234.567 to a shapefile, read the layer back and compare both values to the millimetre. A second check on the table itself can pin width 12 and 3 decimals for the three-decimal reals, and the unchanged widths of 12 for `gps_lat` and `gps_lon` and 8 for `depth`. If an existing test compares the declared widths literally, it would need a look, so that still has to be checked.

@@ -4,6 +4,10 @@
  * header count, so a writer can set a field by enum value. The cut and sounding layers share their
  * first six fields through CutThen, and both point layers belong to the same kind bit. The table
  * is built on the first call and then returned by reference.
+ *
+ * The width of a real is counted from the longest figure its field has to hold, sign included. It
+ * is not the width of the printf format in the job's files: that one is a minimum, and a longer
+ * figure is printed in full there, while a fixed-width output has no room beyond the field.
  */
 #include "export/layerdefs.h"
 
@@ -13,13 +17,23 @@
 
 namespace {
 
+// A real with room for a sign, wholeDigits digits before the point, the point and the decimals.
+// A positive figure may use the sign's place for one more digit.
+//
+// Reals with three decimals get seven whole digits, so -9999999.999 still fits: a long distance,
+// a great height or the plane position of a bad fix is longer than the "%8.3f" or "%11.3f" that
+// the recording file pads it to.
+constexpr FieldDef Real(const char* name, int wholeDigits, int decimals) {
+    return {name, OFTReal, 1 + wholeDigits + 1 + decimals, decimals};
+}
+
 // Fields used by more than one layer, defined once so that every layer writes them with the same
 // name, type, width and precision.
 constexpr FieldDef kName{"name", OFTString};
-constexpr FieldDef kPlaneX{"plane_x", OFTReal, 11, 3};
-constexpr FieldDef kPlaneY{"plane_y", OFTReal, 11, 3};
+constexpr FieldDef kPlaneX = Real("plane_x", 7, 3);
+constexpr FieldDef kPlaneY = Real("plane_y", 7, 3);
 constexpr FieldDef kTime{"time", OFTString};
-constexpr FieldDef kDepth{"depth", OFTReal, 8, 2};
+constexpr FieldDef kDepth = Real("depth", 4, 2);
 
 // Which cut and where it is on the plane: how a cut and a sounding both begin.
 std::vector<FieldDef> CutThen(std::initializer_list<FieldDef> rest) {
@@ -54,26 +68,26 @@
           {"first_ser", OFTInteger},
           {"last_ser", OFTInteger},
           {"cuts", OFTInteger},
-          {"length", OFTReal, 12, 3}}},
+          Real("length", 7, 3)}},
         {Layer::Cuts, kExportCuts, "cuts", wkbPoint,
-         CutThen({{"h", OFTReal, 8, 3},
-                  {"dist", OFTReal, 8, 3},
+         CutThen({Real("h", 7, 3),
+                  Real("dist", 7, 3),
                   {"interval", OFTInteger},
-                  {"gps_lat", OFTReal, 12, 6},
-                  {"gps_lon", OFTReal, 12, 6},
-                  {"gps_h", OFTReal, 8, 3},
+                  Real("gps_lat", 4, 6),
+                  Real("gps_lon", 4, 6),
+                  Real("gps_h", 7, 3),
                   kTime,
-                  {"dx", OFTReal, 11, 3},
-                  {"dy", OFTReal, 11, 3},
-                  {"dh", OFTReal, 8, 3},
-                  {"da", OFTReal, 8, 3},
+                  Real("dx", 7, 3),
+                  Real("dy", 7, 3),
+                  Real("dh", 7, 3),
+                  Real("da", 7, 3),
                   kDepth})},
         {Layer::Soundings, kExportSoundings, "soundings", wkbPoint, CutThen({kDepth, kTime})},
         {Layer::Reference,
          kExportPoints,
          "reference_points",
          wkbPoint,
-         {kName, kPlaneX, kPlaneY, {"z", OFTReal, 8, 3}}},
+         {kName, kPlaneX, kPlaneY, Real("z", 7, 3)}},
         {Layer::Buoy,
          kExportPoints,
          "buoy_points",
